Table rows in the consolidation code are written in two different ways. Some cases use a printf-style helper that needs `c_str()` and `long long` arguments to match its format string, while the others append typed pieces. The country, URL category and application category cases also repeat the same row layout, each with its own lookup.

Please write all rows in this file the same way, and let those three cases share one row layout. This matters because a change to the row layout must currently be repeated in several notations. The text of every table row must stay as it is today.

The consolidation pass turns raw rows into ';'-separated table text, and it does so with two tools. `Format` is a variadic function that fills a `CBasicString` through a format string and returns its text. `Join` takes the cells and separators as typed arguments and appends each one through an `AppendPiece` overload. The comment above `AppendPiece` says that the application and plain rows are built that way, so everything else goes through `Format`.

The cost of keeping both shows at the call sites. `Format` carries a printf attribute so that the compiler can check its arguments, and each text therefore has to be passed as `c_str()` and each total as `long long`. For the same reason the row loop keeps the two pointers `f2` and `f3` next to `counter1` and `counter2`, together with a warning that the strings must stay unchanged while the row is built. None of this is about the rows; it only serves the format string.

The second awkwardness is in the country, URL category and application category cases. All three read an id from the key, reject ids that have no entry, fetch a name and then write the number, the name cell and two value-total cells. Only the middle cell differs: "id|name" for countries and application categories, and the name alone for URL categories. The format string with its four arguments after the name is nevertheless written out three times.

I want one notation, and `Join` is the one to keep. It needs no format string that can disagree with its arguments, it takes `std::string` directly, and it writes into one reserved string. `Format` builds a `CBasicString` first and then copies it into a `std::string`. Going the other way would put a format string back into the application rows, which already work without one.

`Join` needs one small addition. The rows that move over contain literals such as "---" and names that arrive as `const char*`, for example from `T7AppCategoryName`. These would convert to `std::string` implicitly, but an `AppendPiece` overload for `const char*` appends them without a temporary. A literal deduces as a char array inside `Join`, and the array-to-pointer conversion is an exact match for the new overload, so the call is not ambiguous.

For the three lookup cases I put the lookup into a helper, `TableNameCell`, which takes the mode and the key and returns an optional string. An empty optional means that the row is left out. The case labels in `Consolidate` can then share one body that writes the row once. I prefer this to a helper that writes the whole row, because such a helper would need the running number, both counters and both totals as parameters just to repeat what the loop already holds.

The difference between no cell and an empty cell has to survive. Today a country without a name is dropped, whereas a URL category without a name keeps its row with an empty cell. The helper returns `std::nullopt` for the former and an engaged optional holding an empty string for the latter. The caller tests the optional and not the string, so the two cases stay apart.

The bounds also move over unchanged in effect. Country ids must lie below `kT7GeoCountryCount`, URL category ids below `kT7UrlCategoryCount` with 98 excluded, and application category ids above 19 give no row. The present code maps a key that does not fit to -1 in the first two cases, so that the range check fails. The helper returns early for such a key, before any table is indexed. `KeyId` rests on `ReadWireId`, which gives 0 to INT32_MAX or nothing, so a separate check for negative ids is no longer needed.

Take an application category report whose first row is "19|40|10", with totals 100 and 40. Today the `Format` call gives "1;19|Learning Management Systems;40-100;10-40". With the helper the cell is "19|Learning Management Systems", and `Join` puts the number in front and the two value-total cells behind it, which gives the same text. A key of "20" passes neither the present check nor the new one, so it produces no row either way and uses up no number.

An intrusion row whose rule is not found is a second useful example. For "77|5|9" as the first row, the present format string writes "1;0;77;---;---;9". The `Join` call passes the same six cells in the same order, with "0" as the severity and `counter2` as the last cell, so the text is identical. The first counter is not shown in either form.

The malicious-file rows need some care with types. `record.m_nSeverity` is printed with "%d" today, and `Join` picks an overload by the exact argument type. I copy the field into a `const int` before passing it, so that the call always takes the `int` overload and the printed value stays what "%d" gives. The row for a file without a record keeps its literal 0 and its seven cells.

Totals still have to be `long long`. An `int64_t` that is plain `long` matches neither number overload exactly, so `t1` and `t2` stay and `ConsolidateCategoryRows` keeps its casts. The comment beside `t1` also gives the "%lld" formats as a reason, and that half has to go. `<cstdarg>` was there for the variadic helper only, so the include goes with it.

Texts containing a zero byte behave the same in both notations. "%s" stops at the terminator, and the `std::string` overload of `AppendPiece` appends `c_str()`, which also stops there. `MakeKeySafe` stays on the same texts as before, so a ';' in a key or a rule name is still replaced before it reaches the row.

Tests should pin the exact text for each mode: a country, a URL category, an application category at 19 and at 20, a rule that is found and one that is not, and kinds 23, 25 and 65. Kind 25 deserves both a file with a record and one without. A URL category key of 98 and a key too large for an id should both yield no row while the next row still gets the next number. The existing checks on `Consolidate` and `ConsolidateCategoryRows` should pass as they are, since no row text is meant to change.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdarg>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -84,20 +83,42 @@
     report.AddItem(row);
 }
 
-// The attribute lets the compiler check arguments against the format, so texts have to be passed
-// as c_str() and totals as long long to match "%lld".
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    CBasicString text(format, args);
-    va_end(args);
-    return text.CStr();
+// The name cell of a key that is an id of one of the fixed name tables: "id|name" for a country or
+// an application category, the name alone for a URL category. Nothing for an id whose row is left
+// out, nor for a mode without such a table.
+std::optional<std::string> TableNameCell(EMergeMode mode, std::string_view key) {
+    const std::optional<int32_t> known = KeyId(key);
+    // A key that does not fit an id ends here, before any table is indexed; an id that fits is
+    // never negative, so the cases check the upper bound only.
+    if (!known) return std::nullopt;
+    const int id = *known;
+    switch (mode) {
+    case EMergeMode::Country: {
+        if (id >= kT7GeoCountryCount) return std::nullopt;
+        const char* name = GeoCountryTable[static_cast<size_t>(id)].name;
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        return std::to_string(id) + '|' + name;
+    }
+    case EMergeMode::UrlCategory: {
+        if (id >= kT7UrlCategoryCount || id == 98) return std::nullopt;
+        const char* name = T7UrlCategoryTable[static_cast<size_t>(id)].name;
+        // A category without a name keeps its row with an empty cell, whereas a country without
+        // one is dropped.
+        return MakeKeySafe(name != nullptr ? name : "");
+    }
+    case EMergeMode::AppCategory:
+        // Ids above 19 give no row here; ConsolidateCategoryRows has no such bound.
+        if (id > 19) return std::nullopt;
+        return std::to_string(id) + '|' + T7AppCategoryName(id);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A row text put together piece by piece, as printf would write it: numbers
-// in decimal ("%d", "%lld"), texts up to their terminator ("%s"). The
-// application and plain rows, one per raw row, are built this way.
+// in decimal ("%d", "%lld"), texts up to their terminator ("%s"). All row
+// texts of this file are built this way.
+void AppendPiece(std::string& out, const char* text) { out += text; }
 void AppendPiece(std::string& out, long long value) {
     // A 64-bit number takes at most 19 digits and a sign, so 24 bytes suffice, to_chars cannot
     // fail and its end pointer is used without looking at the error code.
@@ -290,11 +311,11 @@
         // written.
         if (!known) continue;
         const int id = *known;
+        const std::string tableText =
+            Join(++number, ';', id, '|', T7AppCategoryName(id), ';', Counter(fields, 1), '-',
+                 static_cast<long long>(total1), ';', Counter(fields, 2), '-', static_cast<long long>(total2));
         auto item = std::make_shared<CKVFReportDataItem>();
-        item->SetText(CBasicString(Format("%d;%d|%s;%s-%lld;%s-%lld", ++number, id, T7AppCategoryName(id),
-                                          Counter(fields, 1).c_str(), static_cast<long long>(total1),
-                                          Counter(fields, 2).c_str(), static_cast<long long>(total2))
-                                       .c_str()));
+        item->SetText(CBasicString(tableText.c_str()));
         report->AddItem(item);
     }
     CutToRowLimit(*report);
@@ -327,8 +348,8 @@
     if (skipped && In(kind, {23, 25, 41, 50, 59}) && !rows.empty()) rows.pop_front();
 
     report->Clear();
-    // The pieces of Join and the "%lld" formats need long long exactly; int64_t is plain long on
-    // some platforms, which would make the AppendPiece call ambiguous.
+    // The number pieces of Join need int or long long exactly; int64_t is plain long on some
+    // platforms, which would make the AppendPiece call ambiguous.
     const long long t1 = total1;
     const long long t2 = total2;
     // Plain pointers without ownership: the report has to hold on to its database and rules table
@@ -346,10 +367,6 @@
         const std::string f1(fields.field[0]);
         const std::string counter1 = Counter(fields, 1);
         const std::string counter2 = Counter(fields, 2);
-        // These point into counter1 and counter2, which must stay unchanged while the row is
-        // built.
-        const char* f2 = counter1.c_str();
-        const char* f3 = counter2.c_str();
         if (f1 == "Consolidated") continue;
         // Here a raw row makes no table row of its own. Its counters are gathered by property, and
         // AddPropertyRows writes the rows after the loop, once all the raw rows have been seen.
@@ -403,32 +420,13 @@
             }
             break;
         }
-        case EMergeMode::Country: {
-            // The -1 makes a key that does not fit fail the range check, which must come before
-            // the table is indexed.
-            const int id = KeyId(f1).value_or(-1);
-            if (id < 0 || id >= kT7GeoCountryCount) break;
-            const char* name = GeoCountryTable[static_cast<size_t>(id)].name;
-            if (name == nullptr || *name == '\0') break;
-            text = Format("%d;%d|%s;%s-%lld;%s-%lld", number + 1, id, name, f2, t1, f3, t2);
-            break;
-        }
-        case EMergeMode::UrlCategory: {
-            const int id = KeyId(f1).value_or(-1);
-            if (id < 0 || id >= kT7UrlCategoryCount || id == 98) break;
-            const char* name = T7UrlCategoryTable[static_cast<size_t>(id)].name;
-            // A category without a name keeps its row with an empty cell, whereas a country
-            // without one is dropped.
-            text = Format("%d;%s;%s-%lld;%s-%lld", number + 1, MakeKeySafe(name != nullptr ? name : "").c_str(), f2, t1,
-                          f3, t2);
-            break;
-        }
+        case EMergeMode::Country:
+        case EMergeMode::UrlCategory:
         case EMergeMode::AppCategory: {
-            const std::optional<int32_t> known = KeyId(f1);
-            // Ids above 19 give no row here; ConsolidateCategoryRows has no such bound.
-            if (!known || *known > 19) break;
-            const int id = *known;
-            text = Format("%d;%d|%s;%s-%lld;%s-%lld", number + 1, id, T7AppCategoryName(id), f2, t1, f3, t2);
+            // These differ in the name cell only. An empty cell still makes a row; a missing one
+            // does not.
+            const std::optional<std::string> cell = TableNameCell(mode, f1);
+            if (cell) text = Join(number + 1, ';', *cell, ';', counter1, '-', t1, ';', counter2, '-', t2);
             break;
         }
         case EMergeMode::IpsRule: {
@@ -445,20 +443,19 @@
                 // cannot split the row either.
                 const std::string links = MakeKeySafe(IPSRulesTable::FormatCveLinks(
                     IPSRulesTable::ExtractCveIds(rules->GetField(*rule, EIpsColumn::Reference))));
-                text = Format("%d;%s;%s;%s;%s;%s", number + 1, severity.c_str(), name.c_str(), category.c_str(),
-                              links.c_str(), f3);
+                text = Join(number + 1, ';', severity, ';', name, ';', category, ';', links, ';', counter2);
             } else if (!raw.empty() && raw[0] != '|') {
                 // A rule that is not found still gets a row, with its key in place of the name and
                 // severity 0. Both forms write six cells, so the columns stay aligned; a row with
                 // an empty key is left out.
-                text = Format("%d;%s;%s;%s;%s;%s", number + 1, "0", MakeKeySafe(f1).c_str(), "---", "---", f3);
+                text = Join(number + 1, ';', "0", ';', MakeKeySafe(f1), ';', "---", ';', "---", ';', counter2);
             }
             break;
         }
         case EMergeMode::Plain:
             if (kind == 23) {
-                text = Format("%d;%s;%s;%s-%lld", number + 1, MakeKeySafe(f1).c_str(),
-                              MakeKeySafe(TranslateMalwareName(f1)).c_str(), f3, t2);
+                text = Join(number + 1, ';', MakeKeySafe(f1), ';', MakeKeySafe(TranslateMalwareName(f1)), ';',
+                            counter2, '-', t2);
             } else if (kind == 25) {
                 // The lookup key ends at the first ';'; without one the whole field is used.
                 const std::string key = f1.substr(0, f1.find(';'));
@@ -468,25 +465,24 @@
                 // that must not be compared.
                 if (details != nullptr && found != details->end()) {
                     const CMaliciousFileRecord& record = found->second;
-                    text = Format("%d;%d;%s;%s;%s;%s;%s-%lld", number + 1, record.m_nSeverity,
-                                  MakeKeySafe(record.m_strOriginalUrl).c_str(),
-                                  MakeKeySafe(record.m_strFirstOccurrence).c_str(),
-                                  MakeKeySafe(record.m_strFileType).c_str(), MakeKeySafe(record.m_strOrigin).c_str(),
-                                  f3, t2);
+                    const int severity = record.m_nSeverity;
+                    text = Join(number + 1, ';', severity, ';', MakeKeySafe(record.m_strOriginalUrl), ';',
+                                MakeKeySafe(record.m_strFirstOccurrence), ';', MakeKeySafe(record.m_strFileType), ';',
+                                MakeKeySafe(record.m_strOrigin), ';', counter2, '-', t2);
                 } else {
                     // A file with no record keeps its row and counter. The message takes the cell
                     // of the first occurrence, and the placeholders keep the count at seven cells,
                     // as above.
-                    text = Format("%d;%d;%s;%s;%s;%s;%s-%lld", number + 1, 0, "---",
-                                  MakeKeySafe(TranslateReportMessage("Deleted ATD File", m_locale)).c_str(), "---",
-                                  "---", f3, t2);
+                    text = Join(number + 1, ';', 0, ';', "---", ';',
+                                MakeKeySafe(TranslateReportMessage("Deleted ATD File", m_locale)), ';', "---", ';',
+                                "---", ';', counter2, '-', t2);
                 }
             } else if (kind == 65) {
                 // A first row "Mail (web)|40|10" with totals 100 and 40 becomes
                 // "1;Mail;Web;40-100;10-40". Without brackets the detail cell stays empty but is
                 // still written, which keeps the counters in their columns.
                 const auto [name, detail] = SplitNameDetail(MakeKeySafe(f1));
-                text = Format("%d;%s;%s;%s-%lld;%s-%lld", number + 1, name.c_str(), detail.c_str(), f2, t1, f3, t2);
+                text = Join(number + 1, ';', name, ';', detail, ';', counter1, '-', t1, ';', counter2, '-', t2);
             } else {
                 text = Join(number + 1, ';', MakeKeySafe(f1), ';', counter1, '-', t1, ';', counter2, '-', t2);
             }
